Reading a category back from the scratch file takes one read for every full block, even when several blocks of that category went out at nearly the same time. With many categories the blocks are small and interleaved, so printing a later category can cost a long run of small scattered reads. Please have blocks of one category that are written together lie next to each other on the scratch file and come back in one read, up to 64 KB. The block count may drop and blocks may get larger, but each category's lines must keep their order.

When a partial block fills up, `Keep` passes it to `Append` and pushes an extent made of `scratch_end_` and the size less one. Every full block therefore becomes an extent of its own, and `ReadBlock` issues one `ReadAt` per extent. The callers loop over `BlockCount` and call `ReadBlock` for each index, so the number of extents is the number of reads.

The blocks land on the scratch file in the order in which they fill up, which mixes the categories. With many categories sharing the memory the block size is probably small, and then a category is spread over many short pieces with other categories' blocks in between. That is the expensive case, because each read brings back little and the next one starts somewhere else.

Joining extents that already happen to be adjacent is the obvious first step. `AddExtent` does that: if the new bytes begin exactly where the category's last extent ends, and the two together are no larger than `kLargestBlock`, the last extent grows. On its own this helps only when one category fills two blocks in a row, so for interleaved categories it would change almost nothing.

The staging room offers the better opportunity. It gathers 256 KB before anything is written, so until that moment the blocks in it can be rearranged at the price of a memory copy. `GroupStaged` runs just before each write, both in `Append` and in `FinishKeeping`. It lays the staged blocks out category by category and rebuilds their extents through `AddExtent`, which joins them as it goes. The writes keep their sizes and offsets, and only the arrangement of the bytes inside them differs.

Sorting the whole scratch file afterwards would join more, but it would mean reading and rewriting everything, which defeats the purpose of the buckets. Reading ahead in `ReadBlock` is the other alternative. It would have to remember what it read between calls, and it would also fetch the other categories' bytes lying in between. Grouping at write time needs no additional state in the class.

As an example, take a `block_size_` of 512 and lines that keep all 39 columns, so each line takes 40 bytes with its length byte. A full block then holds 12 lines, or 480 bytes. Suppose categories 1 and 2 each fill two blocks, alternating. Today category 1 gets extents at offsets 0 and 960, and category 2 gets them at 480 and 1440, each of 480 bytes. Reading both categories takes four `ReadAt` calls. With the grouping, `FinishKeeping` moves the blocks so that category 1 has one extent of 960 bytes at offset 0 and category 2 has one of 960 bytes at offset 960. Two reads are enough, and `BlockCount` falls from 3 to 2 for each category, counting the partial block.

The delicate part is a block that crosses the end of the staging room. Its beginning is in one write and its remainder in the next, so neither part may move. When `Append` fills the room, `scratch_end_` has not advanced yet and still marks where the block being appended begins, so `GroupStaged` leaves everything from there on in place. In the next round that block's extent begins before `written_`, so it is not among the blocks to move, and its remainder is the stretch before the first block that lies whole in the room. That stretch is copied unchanged as well. In `FinishKeeping` no block is in progress, so `scratch_end_` is the end of the staged bytes.

The order of lines within a category has to survive. A category's extents are in ascending offset order, because blocks are added at the growing end of the file. `GroupStaged` visits them in that order and gives them ascending new offsets, so the order holds after every round. This also makes the binary search in `FirstFrom` valid. A joined extent is just one run of lines followed by the next, and that is still a valid run for a reader that steps from length byte to length byte.

The extent format already allows for this. It holds the size less one in 16 bits, so 64 KB is the largest size it can express, and that is also `kLargestBlock`. Adding the new size to the stored value cannot carry into the offset as long as the joined size stays within this limit, which is checked first. With blocks of 480 bytes, 136 of them make 65280 bytes and fit in one extent, while the next one starts another.

The read buffer has to change too. `read_` is allocated with `block_size_` bytes, which is too small for a joined extent, so it becomes `kLargestBlock`. The cost is at most 64 KB, once per object. The size check after `ReadAt` compares against the extent's size, so a scratch file that ends early is still reported with error 57.

There is a price in copying. Each write is preceded by a copy of the staged bytes into a fresh buffer, which is then swapped in, and by a walk over all the buckets. I expect both to be small next to a 256 KB write. When blocks are already larger than about half of `kLargestBlock`, two of them do not fit in one extent and no reads are saved, although a category's blocks then still lie closer together. I do not think that case deserves a separate path. If no block lies whole in the staging room, `GroupStaged` returns before allocating anything.

A test should interleave several categories with a small memory allowance and compare each category's lines, read through `ForEachLine`, with what was kept, in order. It should keep well over 256 KB so that blocks cross the end of the staging room, and use lines of differing lengths so that the crossing falls at odd places. A second test can use the two-category example and expect a `BlockCount` of 2 for each. A third should keep enough lines for a single category to pass 64 KB and check that no block returned is larger than that.

@@ -13,6 +13,60 @@
 constexpr size_t kStaging = 256u << 10;
 constexpr size_t kKeptColumns = CategoryBuckets::kLastKept - CategoryBuckets::kFirstKept + 1;
 
+uint64_t ExtentOffset(uint64_t extent) { return extent >> 16; }
+size_t ExtentSize(uint64_t extent) { return static_cast<size_t>(extent & 0xFFFF) + 1; }
+
+// Adds the `size` bytes at `offset` of the scratch file to a category's extents: to the last
+// one when they follow it there and the two make no more than the largest block.
+void AddExtent(std::vector<uint64_t>& extents, uint64_t offset, size_t size) {
+  if (!extents.empty()) {
+    const size_t held = ExtentSize(extents.back());
+    if (ExtentOffset(extents.back()) + held == offset && held + size <= kLargestBlock) {
+      extents.back() += size;  // the size is in the low bits
+      return;
+    }
+  }
+  extents.push_back(offset << 16 | (size - 1));
+}
+
+// The first of a category's extents that begins at `offset` of the scratch file or after it.
+std::vector<uint64_t>::iterator FirstFrom(std::vector<uint64_t>& extents, uint64_t offset) {
+  return std::lower_bound(extents.begin(), extents.end(), offset,
+                          [](uint64_t extent, uint64_t at) { return ExtentOffset(extent) < at; });
+}
+
+// Puts the blocks that lie whole in the `size` staged bytes, which go to `written` of the
+// scratch file, in the order of their categories, so that those of one category are read
+// back together; within a category they stay in the order kept. The bytes before the first
+// of these blocks, and those from `end` of the scratch file on, are parts of blocks that
+// cross an end of the staging room, and stay where they are.
+template <class Bucket>
+void GroupStaged(std::vector<Bucket>& buckets, std::unique_ptr<char[]>& staging, size_t size,
+                 uint64_t written, uint64_t end) {
+  uint64_t first = end;
+  for (Bucket& bucket : buckets) {
+    const auto whole = FirstFrom(bucket.extents, written);
+    if (whole != bucket.extents.end()) first = std::min(first, ExtentOffset(*whole));
+  }
+  if (first == end) return;
+  auto grouped = std::make_unique_for_overwrite<char[]>(kStaging);
+  size_t at = static_cast<size_t>(first - written);
+  std::memcpy(grouped.get(), staging.get(), at);
+  for (Bucket& bucket : buckets) {
+    const auto whole = FirstFrom(bucket.extents, written);
+    const std::vector<uint64_t> moved(whole, bucket.extents.end());
+    bucket.extents.erase(whole, bucket.extents.end());
+    for (const uint64_t extent : moved) {
+      const size_t length = ExtentSize(extent);
+      std::memcpy(grouped.get() + at, staging.get() + (ExtentOffset(extent) - written), length);
+      AddExtent(bucket.extents, written + at, length);
+      at += length;
+    }
+  }
+  std::memcpy(grouped.get() + at, staging.get() + at, size - at);
+  staging.swap(grouped);
+}
+
 }  // namespace
 
 CategoryBuckets::CategoryBuckets(DosFileServices& dos, size_t last, size_t memory)
@@ -25,7 +79,8 @@
   if (usable_) {
     // Pages of the room that no line reaches are never touched, and take no memory.
     room_ = std::make_unique_for_overwrite<char[]>(std::max<size_t>(last, 1) * block_size_);
-    read_ = std::make_unique_for_overwrite<char[]>(block_size_);
+    // Blocks of a category that follow one another are read as one, up to the largest size.
+    read_ = std::make_unique_for_overwrite<char[]>(kLargestBlock);
     staging_ = std::make_unique_for_overwrite<char[]>(kStaging);
   }
 }
@@ -44,7 +99,7 @@
     // The scratch file is written from its start on, one block after another.
     if (scratch_end_ >> 48) return Drop();  // beyond what an extent holds
     if (!Append({partial, bucket.fill})) return Drop();
-    bucket.extents.push_back(scratch_end_ << 16 | (bucket.fill - 1));
+    AddExtent(bucket.extents, scratch_end_, bucket.fill);
     scratch_end_ += bucket.fill;
     bucket.fill = 0;
   }
@@ -67,6 +122,8 @@
     staged_ += part;
     bytes.remove_prefix(part);
     if (staged_ == kStaging) {
+      // `scratch_end_` is still where the block being appended begins.
+      GroupStaged(buckets_, staging_, staged_, written_, scratch_end_);
       if (DosError error = dos_.WriteAt(scratch_, written_, {staging_.get(), staged_})) {
         return false;
       }
@@ -79,6 +136,7 @@
 
 void CategoryBuckets::FinishKeeping() {
   if (!usable_ || staged_ == 0) return;
+  GroupStaged(buckets_, staging_, staged_, written_, scratch_end_);
   if (DosError error = dos_.WriteAt(scratch_, written_, {staging_.get(), staged_})) return Drop();
   written_ += staged_;
   staged_ = 0;
@@ -95,9 +153,9 @@
     return {};
   }
   const Extent extent = bucket.extents[block];
-  const size_t size = static_cast<size_t>(extent & 0xFFFF) + 1;
+  const size_t size = ExtentSize(extent);
   size_t got = 0;
-  DosError error = dos_.ReadAt(scratch_, extent >> 16, read_.get(), size, got);
+  DosError error = dos_.ReadAt(scratch_, ExtentOffset(extent), read_.get(), size, got);
   if (!error && got != size) {
     error = DosError{57, "read(scratch): the report's scratch file ended early"};
   }
